Oscillator only behaves when its start phase lies in [0, 1) and its frequency is not negative. Outside that, saw and square produce samples hundreds of times too loud, triangle leaves its -1 to 1 range, and a negative frequency sends the phase ever further below zero.

Any finite start phase should sound like the same point within one cycle, and a negative frequency should play the waveform backwards, limited to half the sample rate just as a positive one is. After each sample the reported phase should lie in [0, 1). Output for inputs that already work must stay identical.

The fault sits in the contract between Oscillator::Next and PolyBlep. PolyBlep states that t is the phase in [0, 1), and its two branches are only meaningful there. Next passes phase_ straight in without establishing that range. The end of Next subtracts one cycle when phase_ reaches 1, and its comment argues that one subtraction is enough because phase stays below 1. That argument assumes the phase starts below 1 and never moves downwards, and nothing in the function enforces either assumption.

The start phase is the simpler case. The Oscillator constructor takes a plain double and stores it as given. Take a saw with start phase -0.25 at 441 Hz, which is a dt of 0.01 with kSampleRate at 44100. The test t < dt holds, t becomes -25, and PolyBlep returns -25 - 25 - 625 - 1, which is -676. The saw value is then -1.5 + 676, or 674.5. The phase climbs by only 0.01 per sample, so the output stays wrong for about 25 samples until the phase gets back to zero.

A start phase above 1 fails through the other branch. At 1.25 with the same dt, t > 1.0 - dt holds, t becomes 25, and PolyBlep returns 625 + 25 + 25 + 1, or 676. The first saw sample is 1.5 - 676, which is -674.5. The single subtraction at the end then brings the phase to 0.26, so this is a one-sample spike. A start phase several cycles up gives several bad samples, since only one cycle comes off per call.

Triangle has no correction term, but its formula also assumes the range. At phase -0.25 it takes the rising half and gives -2, and at 1.25 it takes the falling half and gives -2 as well. Both should be 0. Sine is the one wave that already tolerates any phase, because std::sin is periodic.

The negative frequency case does not recover by itself. std::min limits only the upper side, so dt goes negative, phase_ decreases on every call, and no line adds a cycle back. With a negative dt, the test t < dt becomes true once the phase is below dt, and t / dt grows as the phase falls. For a saw at -441 Hz starting from 0, the phase is -0.5 after fifty samples, t / dt is 50, and PolyBlep returns -2401, so the output is about 2399. The error grows with the square of the elapsed phase.

As far as I know the program, its callers sweep a frequency by a power of a ratio, or multiply a note's Hz by a ratio and a vibrato factor. Those products are probably always positive, so current sounds most likely do not hit this. A frequency that passes through zero is still a normal thing to ask of a phase accumulator, and a start phase computed as a multiple of some offset can easily land above 1.

The meaning I want for a negative frequency is the same waveform read in the opposite direction. The correction allows this without a second formula. The corrected saw and square are functions of the phase and of how far the phase moves per sample, and reversing time visits the same phases in the opposite order. PolyBlep therefore needs the size of the step, while the phase advance needs the signed step. At present dt serves both roles, so I split it into step and width.

A quick check on the saw confirms it. Moving forward with a width of 0.01, phase 0.995 gives 0.99 - 0.25, or 0.74, and phase 0.005 gives -0.99 + 0.25, or -0.74. Moving backwards, the same two phases give the same two values with the order swapped, which is the mirrored edge. The square behaves likewise: at phase 0.005 it gives 0.75 and at 0.995 it gives -0.75, so the rising edge at phase 0 is heard as a falling one.

For the range I add a small WrapPhase that subtracts std::floor. I considered std::fmod, which the square already uses for its half-cycle shift, but fmod keeps the sign of its argument, so -0.25 would stay -0.25. Adding an `if (phase_ < 0) phase_ += 1` beside the existing subtraction would cover a negative step, but not a start phase several cycles away. The floor form handles both directions in one call. I also route the square's shifted phase through it, which gives the same result as fmod for a phase already in range.

There is one rounding trap. A tiny negative phase such as -1e-20 has a floor of -1, and adding 1 rounds to exactly 1.0, which is outside the half-open range. WrapPhase maps that one value to 0, which is the same point of the cycle. I compare with 1.0 for equality instead of testing for values below 1, so a NaN stays a NaN and is not silently turned into phase 0.

The wrapping has to happen when Next begins as well as when it stores the new phase, because the start value comes from the constructor. I read phase_ into a local wrapped phase and use that in every case of the switch. Phase() therefore still returns the raw start value before the first call, and a value in [0, 1) after each call with finite inputs. A silent oscillator at 0 Hz keeps its present behaviour: width is 0, neither PolyBlep branch is entered, and the phase holds still.

The cap becomes symmetric through std::clamp. A frequency beyond half the sample rate downwards then plays as if at half, like the upward case. This changes a sine below -22050 Hz, which today advances by its full step and aliases. Leaving that side uncapped would also hand PolyBlep a width above 0.5, where its two windows overlap.

Results that are right today should not move by even one bit. For a phase in [0, 1), WrapPhase returns its argument untouched. For a sum from 1 up to 1.5 the floor is 1, so the subtraction is the same one as now. For a non-negative hz the clamp gives the same value as std::min, and width equals step. The waveform expressions keep their order of operations.

Tests should compare a start phase of -0.25 and one of 1.75 with 0.75 for each wave, expecting equal samples. They should run saw and square at a negative frequency for some seconds and check that the output stays within a small bound and that Phase() stays in [0, 1). A reversal test can record a forward run and replay its phases backwards with a small tolerance for accumulated rounding. A start phase of -1e-20 should behave as 0, and a run at an ordinary positive pitch should match stored samples exactly.

@@ -28,17 +28,33 @@
 
 namespace {
 
+// Brings any finite phase into [0, 1), the range that PolyBlep and the waveforms are written for.
+// Whole cycles drop out in both directions, so 1.75, 0.75 and -0.25 all give 0.75.
+double WrapPhase(double phase) {
+    // The usual case; returning the argument untouched keeps it exact.
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    // floor rounds towards minus infinity, so a negative phase moves up. fmod would keep its sign.
+    phase -= std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1 above. That is the same point of
+    // the cycle as 0.
+    return phase == 1.0 ? 0.0 : phase;
+}
+
 // Removes the step discontinuity of saw and square around the phase wrap.
-double PolyBlep(double t, double dt) {
-    // t is the phase in [0, 1) and dt the phase step per sample. Within one step after the wrap it
-    // returns 2t - t² - 1 on t/dt, rising from -1 to 0. Within one step before the wrap it returns
-    // t² + 2t + 1 on (t-1)/dt, rising from 0 to 1. For example, dt 0.01 and t 0.005 gives -0.25.
-    if (t < dt) {
-        t /= dt;
+double PolyBlep(double t, double width) {
+    // t is the phase in [0, 1) and width the size of the phase step per sample, from 0 to 0.5.
+    // width carries no sign: the correction depends on how far the phase moves per sample, not on
+    // the direction, so a waveform played backwards gets the mirrored edge from the same formula.
+    // Within one width above phase 0 it returns 2t - t² - 1 on t/width, rising from -1 to 0.
+    // Within one width below phase 1 it returns t² + 2t + 1 on (t-1)/width, rising from 0 to 1.
+    // For example, width 0.01 gives -0.25 at t 0.005 and 0.25 at t 0.995. A width of 0 always
+    // gives 0.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -46,34 +62,45 @@
 
 } // namespace
 
+// Returns the sample at the current phase, then moves the phase on by one sample at hz. A negative
+// hz plays the waveform backwards: a sine started at phase 0 changes sign and a saw falls instead
+// of rising. hz may change from call to call and may pass through 0, where the phase holds still.
 float Oscillator::Next(double hz) {
-    // dt is cycles per sample, capped at 0.5. A pitch above half the sample rate plays as if at
-    // half.
-    const double dt = std::min(hz / kSampleRate, 0.5);
+    // step is signed cycles per sample, kept between -0.5 and 0.5. A pitch beyond half the sample
+    // rate in either direction plays as if at half.
+    const double step = std::clamp(hz / kSampleRate, -0.5, 0.5);
+    // The edge corrections need the size of the step without its direction.
+    const double width = std::abs(step);
+    // The start phase comes from the constructor as given and may lie outside [0, 1), so it is
+    // wrapped before any waveform reads it.
+    const double phase = WrapPhase(phase_);
     double value = 0;
     switch (wave_) {
     case Wave::Sine:
-        value = std::sin(2 * kPi * phase_);
+        value = std::sin(2 * kPi * phase);
         break;
     case Wave::Triangle:
         // Rises from -1 at phase 0 to +1 at 0.5, then falls back.
-        value = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+        value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
         break;
     case Wave::Saw:
-        value = 2 * phase_ - 1 - PolyBlep(phase_, dt);
+        // Rises from -1 to +1 over the cycle and jumps back at the wrap. Played backwards, it falls
+        // and jumps up there instead.
+        value = 2 * phase - 1 - PolyBlep(phase, width);
         break;
     case Wave::Square: {
-        value = phase_ < 0.5 ? 1.0 : -1.0;
-        // The square has a rising edge at phase 0 and a falling edge at 0.5. The second correction
-        // is shifted half a cycle and subtracted.
-        value += PolyBlep(phase_, dt);
-        value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-        break;
-    }
-    }
-    phase_ += dt;
-    // One subtraction is enough, since phase stays below 1 and dt is at most 0.5.
-    if (phase_ >= 1.0) phase_ -= 1.0;
+        value = phase < 0.5 ? 1.0 : -1.0;
+        // With increasing phase the square has a rising edge at 0 and a falling edge at 0.5. The
+        // second correction is shifted half a cycle and subtracted. Played backwards, the two edges
+        // swap direction, and the same corrections still fit because they follow the phase.
+        value += PolyBlep(phase, width);
+        value -= PolyBlep(WrapPhase(phase + 0.5), width);
+        break;
+    }
+    }
+    // The sum can leave [0, 1) at either end, depending on the sign of step. Storing it wrapped
+    // keeps phase_ from drifting away, however long the oscillator runs.
+    phase_ = WrapPhase(phase + step);
     return static_cast<float>(value);
 }
 
